Client start-up is a single very long routine. It handles the single-instance check, window and session defaults, the opening music, table preparation, the command line, the goods catalogue, the server connection, the window title and the lobby link, all sharing the same local variables. A reader cannot easily tell where one concern ends and the next begins, or which order constraints matter. Break it into clearly named stages, with a short overview that shows their order and explains the dependencies that are easy to miss. Start-up must behave exactly as it does today, with the same order, messages, defaults and exit codes.

The routine `startUp` does everything between the first buffer reset and the moment the lobby's messages reach the client. It opens by binding `f`, `sh`, `net` and `mw`, and every later statement may use any of them. Nothing in its shape says that the lines about music have nothing to do with the lines about the goods catalogue. Blank lines are the main separators, and they separate small groups as readily as large ones.

The practical cost is in changing it. Start-up is order-sensitive, and the order is only implied. `InstallSubwndproc` is given `f.Caption()`, for instance, and in lobby mode that caption is set by `f.setCaption(mw.LobbyCaption)` much earlier in the same function. Someone who moves either one has no hint that the two are connected. The same goes for `ReadCommandLine`, which has to come before anything that uses the fields it fills.

I want one function per stage and a `startUp` that does nothing but call them in order. The stages follow the seams that already exist: the check for another client, the window's defaults, the layout, the session flags, the opening music, the room and shuffle banner, the table, the match and command line, the goods catalogue, the connection, showing the window, and finally the lobby's messages.

The main design decision is to cut the routine where it stands rather than regroup its statements by subsystem. It would be tempting to gather all the `net` assignments in one place and all the `mw` ones in another, since both are scattered. But calls such as `LayoutByScreen`, `InitSoundFiles` and `initMatchData` sit between the assignments, and some of them probably read the state set just before them. Each regrouping would need its own proof. Consecutive slices need none, because the sequence of statements stays the same.

I also considered a table of stages, with names and function pointers run in a loop. That would make sense if the stage name were reported somewhere, for example in the text with which the client ends. It would also change what a failed start-up reports, and that text should stay as it is. Plain calls are easier to step through in a debugger and let `prepareMatch` take the command line without forcing every stage into the same signature.

The single-instance check becomes `endIfAnotherRuns`, with an early return when `anotherInstanceRuns` is false. When it is true, the message box, `RestoreLobbyWindow` and `c.End` with `kEndFailed` follow in the same order. `End` is declared as never returning, so the later stages are not reached, just as the rest of the long routine is not reached today. `ResetNetBuffers` still runs before the check, as the first call in `startUp`.

Take a second client started while the first one holds the lock. Under the present lines the buffers are reset, the box " 澜屿麻将游戏已经运行！" appears with the title "警告", the lobby window is restored and the client ends with the reason "another client runs". Under the new lines the same four things happen in the same order; the last three simply live in a function of their own. `StartNotPressed` is not set in either case.

Now take a start with `LobbyMode` on. Early on `ActionTime` becomes 8, and later the branch on `mw.LobbyMode` sets the caption to `LobbyCaption` and `ActionTime` to 15. With the stages, 8 is assigned in `resetWindowState` and 15 in `showMainWindow`, which runs later, so the client still ends up with 15. The lobby link then receives the caption that was just set. This is the case that a careless reordering would break, so the comment above `startUp` states the dependency between title and lobby messages.

Each stage binds only the references it uses. `startOpeningMusic` needs `net`, `prepareMatch` needs `sh` and the command line, and `loadGoodsCatalogue` needs only the client. This gives the reader information that is missing today, because a signature and at most four local variables now show what a stage touches directly. It also avoids unused references, which some warning levels report.

The layout call stays in `startUp` and does not move into the window defaults. `LayoutByScreen` is already a public procedure with a clear name, and benchmarks and table tests call it on its own. Keeping it as a step in the overview shows that the layout happens after the window flags and before the session flags, exactly where it sits now.

The goods catalogue is its own stage because it has its own way of ending the client. When `GetAllGoods` fails, the player sees "请检查青篁大厅配置文件！" and the client ends with "no goods catalogue" and `kEndFailed`. That happens before the first `Sysmsg` line about connecting, so no connection is attempted. The boundary falls exactly between those two blocks, and the failure still comes before `openServerConnection`.

Faults need no new handling. The stages catch nothing, so an exception thrown inside one of them leaves `startUp` as it does from the long routine. The explicit fault in the last stage, "the main window cannot take the lobby's messages", keeps its text. The lambda stored in `OldWndProc` still captures the client by reference rather than any stage-local variable, so it does not outlive something on a stage's stack.

The new functions sit in the unnamed namespace beside `anotherInstanceRuns`, so no header changes and no caller notices them. `MainForm_Load` remains the entry that the program and the start-up tests use. The one thing to check when building is that none of the short names clashes with a function of the same signature declared in an included header, since an unnamed namespace would make such a call ambiguous. The lower-case, fairly specific names make that unlikely.

No test needs to change, since the outcome is meant to be identical. The points worth pinning are the ones above: a second client ends with "another client runs" after its box, a missing catalogue ends with "no goods catalogue" before any connection, and a lobby-mode start finishes with an `ActionTime` of 15 and the lobby's caption. The existing start-up tests probably cover some of this already; where they do not, those three cases would protect the stage order against later changes.

@@ -51,19 +51,23 @@
     return out;
 }
 
-void startUp(Client& c, const QString& commandLine) {
-    MainForm& f = *c.mainForm;
-    auto& sh = c.st.shared;
+// ---- the stages of start-up, in the order startUp runs them ----
+
+// One client per user: a second one says so, gives the lobby its window back
+// and ends.
+void endIfAnotherRuns(Client& c) {
+    if (!anotherInstanceRuns(c)) return;
+    c.dialogs().msgBox(" 澜屿麻将游戏已经运行！", kBoxOkOnly, "警告");
+    RestoreLobbyWindow(c);
+    c.End("another client runs", kEndFailed);
+}
+
+// The main window's defaults before its layout, and the turn time that holds
+// until lobby mode or the server sets another.
+void resetWindowState(Client& c) {
+    MainForm& f = *c.mainForm;
     auto& net = c.st.net;
     auto& mw = c.st.mw;
-
-    ResetNetBuffers(c);
-
-    if (anotherInstanceRuns(c)) {
-        c.dialogs().msgBox(" 澜屿麻将游戏已经运行！", kBoxOkOnly, "警告");
-        RestoreLobbyWindow(c);
-        c.End("another client runs", kEndFailed);
-    }
 
     mw.StartNotPressed = true;
     mw.AIPlay = 0;
@@ -72,8 +76,13 @@
     f.WebBrowser1.setVisible(false);
     f.WebBrowser2.setVisible(false);
     f.CaptionButtonsNormal = true;
-
-    LayoutByScreen(c);
+}
+
+// The session's flags: nothing is being sent, received or connected, and no
+// countdown runs.
+void resetSessionState(Client& c) {
+    auto& net = c.st.net;
+    auto& mw = c.st.mw;
 
     mw.Web1Error = mw.Web2Error = false;
     net.SendPending = net.RecvPending = net.Connecting = false;
@@ -82,6 +91,12 @@
     net.ActionWordOn = false;
     net.ChatAllowed = true;
     net.ConnectStarted = false;
+}
+
+// Opens the sound device and loops the opening music at full volume.
+void startOpeningMusic(Client& c) {
+    auto& net = c.st.net;
+
     net.MusicOn = net.Flag2 = net.SoundOn = true;
 
     InitSoundFiles(c);
@@ -89,6 +104,13 @@
     StopSound(c);
     PlaySound(c, net.SoundFile(1), true);
     SetSoundVolume(c, 3000);
+}
+
+// No room is known yet; the seat-shuffle banner is hidden and has its texts.
+void resetRoomState(Client& c) {
+    MainForm& f = *c.mainForm;
+    auto& net = c.st.net;
+    auto& mw = c.st.mw;
 
     net.g_bCanRecon = false;
     for (int i = 1; i <= 3; ++i) mw.RoomNames(i).clear();
@@ -102,6 +124,12 @@
     mw.ShuffleText(1) = "正在随机换座中...";
     mw.ShuffleText(2) = "正在随机换座中....";
     mw.ShuffleText(3) = "正在随机换座中.....";
+}
+
+// An empty table without a hand: its pictures, its layout and its counters.
+void prepareTable(Client& c) {
+    auto& net = c.st.net;
+    auto& mw = c.st.mw;
 
     net.TableReady = false;
     net.ChatBlink = 0;
@@ -121,6 +149,12 @@
     c.st.economy.g_buy_smoke_num = 0;
     c.st.table.MJlp = -1;
     net.LitDiscardImage = -15;
+}
+
+// Reads the lobby's command line and lays the table area out for the type of
+// the match it names.
+void prepareMatch(Client& c, const QString& commandLine) {
+    auto& sh = c.st.shared;
 
     initMatchData(c);
     InitPrizeChipUI(c);
@@ -130,13 +164,22 @@
 
     sh.G_MatchType = GetMatchType(c, sh.G_MatchID);
     ShowMainFormByMatchType(c);
-
+}
+
+// The goods catalogue; the client ends when it cannot be read.
+void loadGoodsCatalogue(Client& c) {
     ReadGoodsPieces(c);
     InitGoodsPic(c);
     if (!GetAllGoods(c)) {
         c.dialogs().msgBox("请检查青篁大厅配置文件！", kBoxOkOnly, "警告");
         c.End("no goods catalogue", kEndFailed);
     }
+}
+
+// Builds the login frame and starts connecting, directly or through the proxy.
+void openServerConnection(Client& c) {
+    MainForm& f = *c.mainForm;
+    auto& net = c.st.net;
 
     f.Sysmsg(0).clear();
     f.Sysmsg(0).addItem("正在连接服务器...");
@@ -157,6 +200,14 @@
         net.Connecting = false;
         ProxyConnect(c);
     }
+}
+
+// Titles and shows the main window, then finishes what needs it on screen.
+void showMainWindow(Client& c) {
+    MainForm& f = *c.mainForm;
+    auto& sh = c.st.shared;
+    auto& net = c.st.net;
+    auto& mw = c.st.mw;
 
     if (mw.LobbyMode) {
         f.setCaption(mw.LobbyCaption);
@@ -176,11 +227,35 @@
     sh.custom(0).seat = 0;
     c.st.dispatch.ShuffleFast = false;
     mw.OtherExitShown = false;
-
-    // From here on the lobby's messages reach the client; the window's own
-    // procedure keeps the window system's close, restore and minimise.
-    net.OldWndProc = [&c](uint32_t msg, int32_t wParam, int32_t) { return MainWindowProc(c, msg, wParam); };
-    if (!InstallSubwndproc(c, f.Caption())) fault("the main window cannot take the lobby's messages");
+}
+
+// From here on the lobby's messages reach the client; the window's own
+// procedure keeps the window system's close, restore and minimise.
+void takeLobbyMessages(Client& c) {
+    c.st.net.OldWndProc = [&c](uint32_t msg, int32_t wParam, int32_t) { return MainWindowProc(c, msg, wParam); };
+    if (!InstallSubwndproc(c, c.mainForm->Caption())) fault("the main window cannot take the lobby's messages");
+}
+
+// The whole start-up, stage by stage. The order matters: the command line is
+// read before the connection that takes its host and port from it, and the
+// window has its title before the lobby's messages are tied to that title.
+void startUp(Client& c, const QString& commandLine) {
+    ResetNetBuffers(c);
+    endIfAnotherRuns(c);
+
+    resetWindowState(c);
+    LayoutByScreen(c);
+    resetSessionState(c);
+    startOpeningMusic(c);
+    resetRoomState(c);
+    prepareTable(c);
+
+    prepareMatch(c, commandLine);
+    loadGoodsCatalogue(c);
+    openServerConnection(c);
+
+    showMainWindow(c);
+    takeLobbyMessages(c);
 }
 
 }  // namespace
